When a setting's key holds a tab or another control character in its middle, a no-break space, or a soft hyphen, the settings file gets that character as it is. A person who opens the file sees nothing there, or something that looks like an ordinary space, and may retype the key wrongly without noticing.

Please write these characters as the percent escapes that reading already understands, so "a", tab, "b" appears as `a%09b`. Ordinary spaces inside a key and visible characters such as "é" should stay readable. Keys already stored in the raw spelling must still match.

settingsKeyText() decides for each byte of the key's UTF-8 text whether to escape it. Today it escapes blanks at either end, "=", "\r", "\n", a leading "[", ";" or "#", and a "%" that startsAnEscape() would take for an escape. Those are the characters that would break the line or change the key when it is read back. Everything else goes into the result unchanged, including characters that nobody can see in an editor.

The file is meant to be read and edited by people, so that is a real weakness, although no data is lost. Take the key "Max size" with U+00A0 between the words. The present code writes the bytes 0xC2 0xA0 there, and the line looks the same as one with a plain space. Someone who retypes the key gets a different key, and nothing in the line tells them why the setting has no effect. An escape character or a soft hyphen in the middle of a key is just as hard to notice.

The reading side needs no new behaviour. settingsKey() takes the two digits as a code point and appends that character as UTF-8, so "%09" is already a tab and "%A0" is already U+00A0. Any code point up to U+00FF can therefore be spelled with the existing syntax. I only have to let the writer use it more often, which leaves the stored format as it is.

That also sets the scope. I take the control characters below 0x20, the run from 0x7F to 0xA0, which holds DEL, the second block of control characters and the no-break space, and finally the soft hyphen at 0xAD. Invisible characters above U+00FF would need a longer escape, which would be a change of format and would give a new meaning to keys that are literal text today. The plain space at 0x20 stays out of the set, because escaping it inside "Max size" would make ordinary keys harder to read.

The main trap is that the loop works on bytes while an escape names a code point. Adding 0xA0 to the list of escaped bytes would be wrong, since that byte is also the second half of "à", which is 0xC3 0xA0. Escaping 0xC2 and 0xA0 separately would be wrong too: "%C2%A0" reads back as the two characters U+00C2 and U+00A0. The test has to recognise the whole character and write one escape for it.

UTF-8 makes this simple for the range I need. U+0080 to U+00BF are spelled as 0xC2 followed by a byte that equals the code point. unseenCharacterAt() therefore looks for 0xC2, checks the next byte with isUnseen(), and returns both the code point and the number of bytes used. 0xC2 is never a continuation byte in valid UTF-8, so the check cannot begin in the middle of another character. I considered walking the QString instead, but then startsAnEscape() and the leading and trailing counts, which all take byte positions, would have to be converted as well.

With that in place, "a", tab, "b" gives the raw tab under the present code and "a%09b" under the new code. The key with U+00A0 gives "Max%A0size" instead of the raw two bytes. "à" stays 0xC3 0xA0 because its first byte is not 0xC2, and "°", which is 0xC2 0xB0, stays as well because 0xB0 is not in the set. Both readable characters pass through untouched.

The existing cases keep their spelling. "\r" and "\n" now fall under the control characters, so their separate comparisons can go, and they still come out as "%0D" and "%0A". I keep the leading and trailing counts as they are, including their treatment of tabs. If they counted only spaces, a key that starts with a tab and then a space would go from "%09%20" to "%09" and a raw space at its start, which is a needless difference. The padding to two digits moves into escapeText(), so both branches of the writer share it.

New escapes next to a literal "%" deserve a check. A key made of "%4" and a tab becomes "%4%09". When it is read, the first "%" is followed by "4" and "%", and "%" is not a hexadecimal digit, so that first "%" stays literal and only "%09" is decoded. A literal "%" directly before a tab becomes "%%09" and is safe for the same reason.

Files that already hold the raw spelling matter most for compatibility. entryKey() compares decoded names, so a raw tab and "%09" in the same position inside a key give the same key. The settings code hands the result of settingsKeyText() to setValue() and removeKey() on the document, and those look entries up by that decoded form. An existing raw line is therefore still found, and setValue() replaces its value in place, so its key keeps the old spelling. The new spelling appears where a key is written out afresh.

Tests should pin down the exact text for an interior tab, DEL, U+0085, U+00A0 and U+00AD, and check that settingsKey() returns the original key for each. They should also hold "à", "°", "€" and an interior plain space unchanged, since those are what a careless byte test or a wider set would damage. One more case belongs at the document level: a file with a raw tab in a key, where setting that key changes the existing line and adds no second one.

@@ -2,13 +2,21 @@
  * Translates names between a settings file and the program, so that a key with awkward characters
  * survives being written and read back. Section names are only trimmed, while entry keys are
  * trimmed and then decoded by settingsKey(). settingsKeyText() is the counterpart for writing;
- * both ask startsAnEscape() what counts as an escape, so they must change together.
+ * both ask startsAnEscape() what counts as an escape, so they must change together. Writing also
+ * escapes characters that could stand in a line but that nobody would see there, such as a tab or
+ * a no-break space, because people read and edit the file.
  */
 #include "settingsrules.h"
+
+#include <optional>
 
 namespace quelvar::platform {
 
 namespace {
+
+constexpr uchar kDelete = 0x7F;
+constexpr uchar kNoBreakSpace = 0xA0;
+constexpr uchar kSoftHyphen = 0xAD;
 
 // The blanks that QByteArrayView::trimmed() takes away.
 bool isBlank(char c)
@@ -35,6 +43,47 @@
            && hexValue(text.at(i + 2)) >= 0;
 }
 
+// The escape that settingsKey() reads as this code point, padded to two digits, so a tab gives
+// "%09".
+QByteArray escapeText(uchar codePoint)
+{
+    return '%' + QByteArray::number(codePoint, 16).rightJustified(2, '0').toUpper();
+}
+
+// Whether a reader of the file would miss the character or take it for a plain space: the control
+// characters, the no-break space and the soft hyphen. Two digits reach no further than U+00FF, so
+// characters above that are not considered.
+bool isUnseen(uchar codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= kDelete && codePoint <= kNoBreakSpace)
+           || codePoint == kSoftHyphen;
+}
+
+struct UnseenCharacter
+{
+    uchar codePoint;
+    qsizetype size; // the bytes it takes in UTF-8
+};
+
+// The unseen character that starts at i in the UTF-8 text, if there is one.
+std::optional<UnseenCharacter> unseenCharacterAt(QByteArrayView text, qsizetype i)
+{
+    const uchar first = uchar(text.at(i));
+    if (first < 0x80) {
+        if (isUnseen(first))
+            return UnseenCharacter{first, 1};
+        return std::nullopt;
+    }
+    // UTF-8 spells U+0080 to U+00BF as 0xC2 and a byte that equals the code point. After any other
+    // first byte the same second byte belongs to another character: 0xC3 0xA0 is U+00E0.
+    if (first == 0xC2 && i + 1 < text.size()) {
+        const uchar second = uchar(text.at(i + 1));
+        if (isUnseen(second))
+            return UnseenCharacter{second, 2};
+    }
+    return std::nullopt;
+}
+
 class SettingsRules final : public IniRules
 {
 public:
@@ -45,7 +94,8 @@
     }
     QByteArray entryKey(QByteArrayView name) const override
     {
-        // Trimming precedes decoding, so "%20a" keeps its leading blank.
+        // Trimming precedes decoding, so "%20a" keeps its leading blank. Inside a key, a raw tab
+        // and "%09" give the same key, so lines with either spelling match.
         return settingsKey(name.trimmed()).toUtf8();
     }
 };
@@ -67,7 +117,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (startsAnEscape(name, i)) {
             // The digits give a code point, not a raw byte: "%E9" is U+00E9, appended as two UTF-8
-            // bytes.
+            // bytes. settingsKeyText() relies on this when it writes U+00A0 as "%A0".
             const char16_t escaped
                 = char16_t(hexValue(name.at(i + 1)) * 16 + hexValue(name.at(i + 2)));
             text += QString(QChar(escaped)).toUtf8();
@@ -91,15 +141,20 @@
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Line breaks are among the unseen characters, so they never reach the line as they are.
+        if (const auto unseen = unseenCharacterAt(text, i)) {
+            result += escapeText(unseen->codePoint);
+            i += unseen->size - 1;
+            continue;
+        }
         const char c = text.at(i);
         // A "%" is escaped only where settingsKey() would decode it: "100%" stays, "%41" becomes
         // "%2541".
-        const bool escaped = i < leading || i >= trailing || c == '=' || c == '\r' || c == '\n'
+        const bool escaped = i < leading || i >= trailing || c == '='
                              || (i == 0 && (c == '[' || c == ';' || c == '#'))
                              || startsAnEscape(text, i);
-        // Padded to two digits, so a leading tab gives "%09".
         if (escaped)
-            result += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+            result += escapeText(uchar(c));
         else
             result += c;
     }
